The filter field above each list is awkward to use from the keyboard. Pressing Escape to drop a filter closes the whole dialog, even while filter text is still in the field, and the Down key does nothing, so the user has to reach for the mouse to get at the rows just filtered. Escape in a filled filter field should empty the field and leave the dialog open; in an empty one it should close the dialog as it does today. Down should move to the list and select the first shown row if none is selected.

addList creates a QLineEdit for each list, gives it a placeholder and a tooltip, and hands it to a QxListFilter together with the list. Nothing there looks at the keys typed into the field. A QLineEdit does not use Escape itself, so the key travels up to the QDialog, which treats it as a rejection. The Down key is also unused by a plain line edit, so it has no effect.

The Escape case is the more costly one. Someone who types a filter, looks at the result and presses Escape to get the full list back loses the dialog instead. According to its header, done also runs the close sequence for the bindings, so anything typed in the editor goes with it. Escape in a filled search field commonly means "clear this", and a second Escape can still mean "close".

The form already has an eventFilter that watches the editor controls for show and hide events, so I install the form on the filter field as well and handle KeyPress there. Overriding keyPressEvent or reject would be the wrong level: by then the dialog has to work out where the key came from, and overriding either one needs a declaration in the header. To identify the field I compare watched with field() of the QxListFilter children. This also gives me the matching list() directly, so a dialog with two lists handles each field with its own list, and no object name has to be compared. The lookup runs only for key presses, so the layout events pay nothing for it.

For the keys themselves I use QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::MoveToNextLine. Cancel is the standard key that QDialog itself reacts to, so the field intercepts what would otherwise close the dialog, on each platform's own terms. To empty the field I use selectAll followed by del instead of clear. A deletion emits textEdited as well as textChanged, while clear emits only textChanged, so the QxListFilter is told whichever of the two signals it follows.

Take a list with the rows "10", "12" and "112" and the filter text "12". Under the present lines, Escape closes the dialog with "12" still in the field. Under the new lines, the first Escape leaves the field empty and the dialog open, and the filter shows all three rows again. A second Escape finds an empty field, is not consumed, and closes the dialog as before. With the same filter text, Down does nothing today; afterwards the list has the focus and "12" is selected, because "10" is hidden and "12" is the first row still shown.

Down has a few edge cases. If a row is already selected, only the focus moves, so the values shown for that row are not replaced by those of another. QxListFilter unselects a row that it hides, so a remaining selection is always a row the user can see. If no row is shown, or the list is disabled, the key is left alone and the focus stays in the field. I move the focus before selecting, which is the order a mouse click follows, so a dialog that sets the focus while handling the selection still has the last word.

Selecting through setCurrentItem raises itemSelectionChanged, the same signal a click raises. The binding therefore copies the row into the controls and rowSelected runs through handleEvent, with no separate path for the keyboard. Any key other than these two, and any key in another watched control, still reaches QDialog::eventFilter unchanged. A derived dialog that overrides eventFilter has to pass events on to this one, which the header already asks of it.

Tests should pin down that Escape in a filled field empties it and leaves the dialog visible, and that Escape in an empty field closes it. For Down, they should cover a filter that hides the first row, a row that is already selected, and a filter that matches nothing. A form with two lists is worth one case, to show that each field acts on its own list.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -56,6 +57,40 @@
 
 // The bits of one octet, most significant first.
 const char kOctetBits[] = "0,1,2,3,4,5,6,7";
+
+// The first row that the list's filter leaves shown, or null.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The keys a filter field takes for itself: Escape empties a filled field, Down goes to the
+// list. Returns whether the key was used; any other key keeps its usual meaning.
+bool filterFieldKey(const QKeyEvent &key, QLineEdit *field, QTreeWidget *list)
+{
+    if (key.matches(QKeySequence::Cancel)) {
+        // In an empty field Escape is the dialog's: it closes.
+        if (field->text().isEmpty())
+            return false;
+        // Deleted the way a user does it, so that it is signalled as an edit too.
+        field->selectAll();
+        field->del();
+        return true;
+    }
+    if (!key.matches(QKeySequence::MoveToNextLine) || !list || !list->isEnabled())
+        return false;
+    QTreeWidgetItem *row = firstShownRow(list);
+    if (!row)
+        return false;
+    // Focus first, as with a click, so a selection handler may still move it on.
+    list->setFocus(Qt::OtherFocusReason);
+    if (list->selectedItems().isEmpty())
+        list->setCurrentItem(row);
+    return true;
+}
 
 } // namespace
 
@@ -248,6 +283,8 @@
     filterField->setPlaceholderText(QStringLiteral("Filter"));
     filterField->setToolTip(QStringLiteral("Shows the rows that contain this text"));
     new QxListFilter(filterField, list);
+    // The form handles the field's Escape and Down keys in eventFilter.
+    filterField->installEventFilter(this);
     // Inserted just above the editor, so lists appear in the order they were added, each with its
     // filter field first.
     m_bodyLayout->insertWidget(m_bodyLayout->indexOf(m_editor), filterField);
@@ -315,6 +352,12 @@
         && std::any_of(m_editorEntries.begin(), m_editorEntries.end(),
                        [watched](const EditorEntry &e) { return e.control == watched; }))
         layoutEditor();
+    // A key in a list's filter field may be meant for the filter or its list.
+    if (event->type() == QEvent::KeyPress) {
+        for (QxListFilter *f : findChildren<QxListFilter *>())
+            if (f->field() == watched && filterFieldKey(*static_cast<QKeyEvent *>(event), f->field(), f->list()))
+                return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
